The gang bench's "a process each" figures are not programming times. They also cover each child process's start-up and teardown, which pulls the ratio towards 1 and can hide a real slowdown. Failed programming is counted as well: the one-process rounds ignore the result, and a failed station prints a message but its time still enters the median.

Please time programming alone, from the moment all programmers in a round are attached until the last chip is programmed. End the bench with exit status 1 when a programming round fails. The internal `--station` mode need not work when started by hand.

The bench compares one programmer alone with two in parallel, once with threads in one process and once with a child process per programmer. Both comparisons end in a ratio of medians printed next to a budget of 1.10. That ratio only means something if the times under it are programming times, and only if the programming worked. Neither holds throughout today.

In `stationsInProcesses` the clock starts before the first `fork` and stops after the last `waitpid`. The measured span therefore holds the exec of the bench itself and everything `runStation` does before programming: the emulated bus, the catalogue lookup and the wait for the programmer to attach. It also holds `unplugAll` and process exit. The threaded variant starts its clock around `programAll` on stations that are already prepared, so the two printed lines measure different things under the same wording.

The fixed cost sits in both numerator and denominator and pulls the ratio towards 1. Suppose start-up and teardown take 200 ms, and programming takes 40 ms alone and 58 ms in parallel. The present lines compare 240 with 258 and print a ratio of 1.07 or 1.08, inside the budget. Timed over programming alone, the same run gives 58 / 40, which is 1.45, well over the budget. These figures are made up, but the arithmetic holds for any start-up cost that is large beside the programming.

The second fault is about failure. `Programmer::programAll` returns false when a transfer fails, and the worker lambda drops that result. A failed operation sends nothing more, so it tends to end early and yields a flatteringly short time. In the process variant a bad exit status prints "a station failed", yet the function still returns the elapsed time and the caller puts it in the vector. If every parallel round failed early, the ratio could even fall below 1 and look like a good result.

For the first fault, I want the parent to hold the clock but start it only when all children are attached. A child could instead time its own `programAll` and report the number, with the parent taking the largest. That is less code, but nothing would make the children program at the same moment. One could finish before its neighbour had attached, and the "parallel" figure would then describe two programmers working one after the other. A common start is what makes the comparison valid.

The common start is a pipe shared by all stations of a round. Each child blocks in `read` on it, and the parent closes the write end when it wants them to go. Closing wakes all readers with end of file, so the parent needs no byte per child and no loop between the first release and the last. This works only if no child still holds a copy of the write end, so `startStation` closes that descriptor in the child before `execl`. Otherwise a station would keep its own start from ever coming.

In the other direction each station gets its own pipe, `report`. It sends one byte when it is attached and another when its chip is programmed. A pipe per child matters for failure: a station that ends early closes the last write end, and the parent's `read` returns 0 at once. With one shared report pipe, a station waiting for the start would keep that pipe open, and the parent would block for a byte that a dead sibling can never send. The parent also closes its own copy of each write end before the next fork, so a later child does not inherit it.

The parent reads the second bytes in station order rather than order of arrival. That does not affect the result, because the clock is read after all of them are in, which is when the slowest station has finished. Teardown falls outside the span: the child sends its byte before `unplugAll`, and the parent calls `waitpid` only after taking the time. The span does still include the wake-up of each child and one byte through a pipe, which should be small beside programming.

If one station never attaches, the parent still closes the start pipe, so the other stations program once, exit and are reaped. The round is lost either way, and this leaves no child blocked and needs no separate abort path. The exit status is still checked as well, so a station that programs its chip but then crashes in teardown still counts as failed, with the same message as today.

The present loop also stores the result of `fork` unchecked. A value of -1 would go to `waitpid`, where it means any child, so one station could be reaped in place of another. The parent now checks the pid before waiting and treats a station that could not be started as failed. A failed `pipe` for the report leaves both members of `StationProcess` at -1; the reads then simply fail, and the same check catches it.

For reporting failure, I make both timing functions return a bool and append to a vector passed in, and only on success. A bad time then has no way into a median. A sentinel such as -1 would rely on each call testing it before `push_back`. In the threaded function the workers count failures in a `std::atomic<int>`, since two of them may fail at once, and the count is read after all threads have joined.

In `main`, the first failed round returns 1, the same value this function already returns when the emulated programmers do not attach. Skipping the failed round and carrying on is the alternative, but then a median might rest on fewer rounds than asked for, or on an empty vector. The two result lines keep their wording. What changes is the meaning of the milliseconds in the second one, so the comment at the top of the source has to say where the clock starts and stops.

`--station` now needs two descriptor numbers after it, which the parent passes as text. They are turned into strings before `fork`, because the parent probably has other threads running by then and the child should do as little as possible before `execl`. Without both numbers the station mode returns 1. It is a private mode of the bench, so I see no reason to keep it usable by hand.

A check should confirm that a healthy run still prints both lines and that the process line shows much smaller times than before. Making `runStation` return 1 before it reports should end the bench with status 1, with no child left waiting. The process ratio now stands on shorter times and may vary more from run to run. If it goes over the budget, that is either a real cost that start-up used to cover or a reason to pass a higher round count. Widening the budget in the same step would hide which of the two it is.

@@ -7,6 +7,9 @@
 //     process per programmer, each with its own emulated bus. The simulator answers in
 //     modelled time: the emulated bus hands each read to it with no time to wait, so its
 //     real-time model cannot stand behind umockdev.
+//     Either way the clock runs from when all programmers of a round are attached until the
+//     last chip is programmed: starting and ending the processes is not counted. A round in
+//     which a programmer fails has no time; it ends the bench with exit status 1.
 //
 //   korvalin_usb_gang_bench [ROUNDS]
 
@@ -18,6 +21,7 @@
 #include "tests/usb/UsbTestbed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,19 +106,30 @@
     return p.selectSocket(record.socketPins);
 }
 
-double programAll(std::vector<Station*> stations)
-{
+// Programs all stations at once and adds the time to times; false, with nothing added, when
+// one of them failed.
+bool programAll(std::vector<Station*> stations, std::vector<double>& times)
+{
+    std::atomic<int> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (Station* s : stations)
-        workers.emplace_back([s] { s->programmer->programAll(); });
+        workers.emplace_back([s, &failures] {
+            if (!s->programmer->programAll())
+                ++failures;
+        });
     for (std::thread& t : workers)
         t.join();
-    return msSince(start);
-}
-
-// Child: one programmer on its own emulated bus, programmed once.
-int runStation()
+    const double ms = msSince(start);
+    if (failures > 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
+// Child: one programmer on its own emulated bus, programmed once. Sends a byte to report when
+// it is attached, programs when go reaches its end, and sends another byte when that is done.
+int runStation(int report, int go)
 {
     UsbTestbed testbed;
     if (!testbed.mocked())
@@ -125,30 +140,80 @@
     Station station("KVN-A", 2);
     if (!record.valid || !prepare(station, record))
         return 1;
-    const bool ok = station.programmer->programAll();
+    char byte = 0;
+    if (write(report, &byte, 1) != 1 || read(go, &byte, 1) != 0)
+        return 1;
+    const bool ok = station.programmer->programAll() && write(report, &byte, 1) == 1;
     testbed.unplugAll();
     return ok ? 0 : 1;
 }
 
-double stationsInProcesses(const char* self, int count)
-{
+// A station's process as the parent holds it; pid -1 when it could not be started.
+struct StationProcess {
+    pid_t pid = -1;
+    int report = -1;   // the parent's end of the station's report pipe
+};
+
+// go is the pipe all stations of a round wait on: they start when its write end is closed.
+StationProcess startStation(const char* self, const int* go)
+{
+    StationProcess station;
+    int report[2];
+    if (pipe(report) != 0)
+        return station;
+    const std::string reportText = std::to_string(report[1]);
+    const std::string goText = std::to_string(go[0]);
+    station.pid = fork();
+    if (station.pid == 0) {
+        close(report[0]);
+        close(go[1]);   // or the station would hold back its own start
+        execl(self, self, "--station", reportText.c_str(), goText.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(report[1]);   // so that a station that ends early reads as end of file
+    station.report = report[0];
+    return station;
+}
+
+// Waits for the next byte of every station; false when one ended without sending it.
+bool allReported(const std::vector<StationProcess>& stations)
+{
+    bool all = true;
+    for (const StationProcess& s : stations) {
+        char byte = 0;
+        all = read(s.report, &byte, 1) == 1 && all;
+    }
+    return all;
+}
+
+// As programAll, with a process for each of count stations.
+bool stationsInProcesses(const char* self, int count, std::vector<double>& times)
+{
+    int go[2];
+    if (pipe(go) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::vector<StationProcess> stations;
+    for (int i = 0; i < count; ++i)
+        stations.push_back(startStation(self, go));
+    close(go[0]);
+    bool ok = allReported(stations);
     const auto start = Clock::now();
-    std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(self, self, "--station", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+    close(go[1]);
+    ok = allReported(stations) && ok;
+    const double ms = msSince(start);
+    for (const StationProcess& s : stations) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (s.pid < 0 || waitpid(s.pid, &status, 0) != s.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "a station failed\n");
-    }
-    return msSince(start);
+            ok = false;
+        }
+        close(s.report);
+    }
+    if (ok)
+        times.push_back(ms);
+    return ok;
 }
 
 } // namespace
@@ -156,7 +221,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--station") == 0)
-        return runStation();
+        return argc == 4 ? runStation(std::atoi(argv[2]), std::atoi(argv[3])) : 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     UsbTestbed testbed;
     if (!testbed.mocked()) {
@@ -201,8 +266,10 @@
     std::vector<double> alone;
     std::vector<double> together;
     for (int i = 0; i < rounds; ++i) {
-        alone.push_back(programAll({&a}));
-        together.push_back(programAll({&a, &b}));
+        if (!programAll({&a}, alone) || !programAll({&a, &b}, together)) {
+            std::fprintf(stderr, "an emulated programmer failed to program its chip\n");
+            return 1;
+        }
     }
     const double ratio = median(together) / median(alone);
     std::printf("program %s, one process: one alone %.0f ms, two in parallel %.0f ms, ratio %.2f (budget 1.10)\n",
@@ -212,8 +279,8 @@
     std::vector<double> aloneApart;
     std::vector<double> togetherApart;
     for (int i = 0; i < rounds; ++i) {
-        aloneApart.push_back(stationsInProcesses(argv[0], 1));
-        togetherApart.push_back(stationsInProcesses(argv[0], 2));
+        if (!stationsInProcesses(argv[0], 1, aloneApart) || !stationsInProcesses(argv[0], 2, togetherApart))
+            return 1;
     }
     const double ratioApart = median(togetherApart) / median(aloneApart);
     std::printf("program %s, a process each: one alone %.0f ms, two in parallel %.0f ms, ratio %.2f (budget 1.10)\n",
